The picture fuzz harness repeats itself in ways that make one run hard to follow. Building the starting register is mixed into the per-input code behind a sentinel value. The format of the picture type is looked up twice, the data may be encoded to Base64 twice, and the header line of entry 1 is worked out in two places. Splitting the input tests for a missing line break twice. Please tidy this so that each of these facts is settled once. The harness should make the same checks on the same inputs, with the same messages describing a failure.

`LLVMFuzzerTestOneInput` begins with two statics, an empty `RegisterDocument` called `base` and a `record` of -1, and fills both when it finds `record < 0`. That block is setup that has to succeed once, yet it is the first thing in the code for every input. A reader has to work out that -1 means "not built yet" before reaching the actual test. The rest of the function then derives several values more than once, so it is easy to change one use and forget its twin.

The repeated values are easy to point at. `pictureFormatOf(type)` is called in the check that a picture only comes from a type naming a format, and again when `stored` is chosen. `encodeBase64(rest)` is called for the round-trip check and, when the type names a format, a second time for `stored`. `findEntry(1) + 1` appears when the cell is located and again when the entry is drawn. The split at the first line feed asks `nl < 0` once for the type and once for the rest.

For the setup I prefer a small struct in the anonymous namespace whose constructor builds the register, held as a function-local `static const` object. The language then guarantees that it is built on the first input, so the sentinel test disappears. Building it in `LLVMFuzzerInitialize` is the obvious alternative, but it would need globals shared between the two entry points, or a pointer, and I gain nothing from that. Being `const` also states that no input may change the starting document; each one works on its own copy, as it does now.

The struct keeps the header line beside the record line. Reusing the header line for drawing is safe, because between copying the document and drawing it the harness only calls `setLine` at offsets 30 and 31 from the record. That call replaces a line in place, so the line count does not move. `findEntry` gives the first marker of the entry, and both replaced lines lie after it, so even a type line that looks like a marker could not change the answer.

The split needs no condition for the data. `indexOf` gives -1 when there is no line feed, and `bytes.mid(nl + 1)` is then `bytes.mid(0)`, the whole input. Only the type needs care, so I clamp the length given to `left` with `qMax(nl, qsizetype(0))` instead of relying on how `left` treats a negative length. A line feed as the very first byte gives an empty type and everything after it as data, under the present lines and the new ones alike.

In the choice of `stored`, the test `type.isEmpty()` is redundant. `pictureFormatOf` is documented to answer empty for anything that is not .jpg, .jpeg or .bmp, and an empty type is one of those cases. With the format held in one variable the condition becomes `format.isEmpty()`, and the two outcomes are the raw text or the Base64 already computed for the round-trip check.

Take an input of `.bmp`, a line feed and `Qk0=`. Here `nl` is 4, so the type is `.bmp` and the rest is the four bytes `Qk0=`. The present lines look up the format `BMP` only when choosing `stored`, since the picture is null and the check stops before its own lookup, and encode the rest twice, arriving at `UWswPQ==` each time; the new lines do each once and store that same text on line 31 of the record. Now take `abc` with no line feed. `nl` is -1, the type is empty, the rest is `abc`, the format is empty, and `abc` itself is stored, before and after.

One visible detail does shift. `FUZZ_REQUIRE` puts the text of its condition in front of the message, so two failure reports will quote `decodeBase64(encoded) == rest` and `!format.isEmpty()` instead of the longer calls. The descriptions after them, such as "Base64 does not give the bytes back", stay word for word. I accept that, since the condition text is there to point at the source. I leave the side limits in `requireBounded` spelled out rather than calling `withinPictureSide`, because a harness should not judge the decoder by what may be the decoder's own helper.

No new test is called for, as this is itself a test and its set of checks is unchanged. What deserves a look is that the existing corpus still runs clean, and in particular that it holds an input without a line feed, one starting with a line feed, an empty one, and one for each kind of type, known and unknown. Those cover every branch whose form changes here.

@@ -30,6 +30,23 @@
                  QStringLiteral("%1: a picture of %2 x %3").arg(what).arg(image.width()).arg(image.height()));
 }
 
+// The register every input starts from: one entry made from a template, the
+// line its header starts on and the line its first cell's record starts on.
+struct BaseRegister
+{
+    RegisterDocument doc;
+    int header = -1;
+    int record = -1;
+
+    BaseRegister()
+    {
+        templates::appendEntryFromTemplate(doc, QStringLiteral(TAVREL_BINARY_DIR),
+                                           {QStringLiteral("1"), {}, {}, {}, series::caption(3), QStringLiteral("ｕＬ－６ボタン電話機")});
+        header = doc.findEntry(1) + 1;
+        record = locateCell(doc.lines(), header, 0);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,43 +57,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static RegisterDocument base;
-    static int record = -1;
-    if (record < 0) {
-        templates::appendEntryFromTemplate(base, QStringLiteral(TAVREL_BINARY_DIR),
-                                           {QStringLiteral("1"), {}, {}, {}, series::caption(3), QStringLiteral("ｕＬ－６ボタン電話機")});
-        record = locateCell(base.lines(), base.findEntry(1) + 1, 0);
-    }
+    static const BaseRegister base; // built on the first input
 
+    // Without a line feed (nl is -1) the type is empty and all of it is data.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype nl = bytes.indexOf('\n');
-    const QString type = QString::fromLatin1(bytes.left(nl < 0 ? 0 : nl));
-    const QByteArray rest = nl < 0 ? bytes : bytes.mid(nl + 1);
+    const QString type = QString::fromLatin1(bytes.left(qMax(nl, qsizetype(0))));
+    const QByteArray rest = bytes.mid(nl + 1);
     const QString text = QString::fromLatin1(rest);
 
     const QByteArray decoded = decodeBase64(text);
     FUZZ_REQUIRE(decoded.size() <= (text.size() + 3) / 4 * 3,
                  QStringLiteral("%1 bytes from %2 characters").arg(decoded.size()).arg(text.size()));
-    FUZZ_REQUIRE(decodeBase64(encodeBase64(rest)) == rest, QStringLiteral("Base64 does not give the bytes back"));
+    const QString encoded = encodeBase64(rest);
+    FUZZ_REQUIRE(decodeBase64(encoded) == rest, QStringLiteral("Base64 does not give the bytes back"));
 
+    const QByteArray format = pictureFormatOf(type);
     const QImage picture = decodePicture(type, text);
     requireBounded(picture, QStringLiteral("cell lines"));
-    FUZZ_REQUIRE(picture.isNull() || !pictureFormatOf(type).isEmpty(), QStringLiteral("a picture from a type that names none"));
+    FUZZ_REQUIRE(picture.isNull() || !format.isEmpty(), QStringLiteral("a picture from a type that names none"));
     requireBounded(decodePictureBytes("BMP", rest), QStringLiteral("BMP file"));
     requireBounded(decodePictureBytes("JPEG", rest), QStringLiteral("JPEG file"));
 
     // The same lines in a cell record, and the raw bytes as a stored file.
-    RegisterDocument doc = base;
-    const QString stored = type.isEmpty() || pictureFormatOf(type).isEmpty() ? text : encodeBase64(rest);
+    RegisterDocument doc = base.doc;
+    const QString stored = format.isEmpty() ? text : encoded;
     try {
-        doc.setLine(record + 30, type);
-        doc.setLine(record + 31, stored);
+        doc.setLine(base.record + 30, type);
+        doc.setLine(base.record + 31, stored);
     } catch (const TavrelError &) {
         return 0; // a line break in the type: no line of a register
     }
     FUZZ_REQUIRE(checkRegister(doc.lines()).isEmpty(), QStringLiteral("picture lines made the register malformed"));
-    const QImage inCell = cellPicture(doc.lines(), record);
-    requireBounded(inCell, QStringLiteral("cell"));
-    fuzz::drawEntry(doc.lines(), doc.findEntry(1) + 1);
+    requireBounded(cellPicture(doc.lines(), base.record), QStringLiteral("cell"));
+    fuzz::drawEntry(doc.lines(), base.header);
     return 0;
 }
